The visible-frame tests leave several sides unchecked. A sweep is never tried on a window past only the right or the top edge, throws go only left and down, and the minimum size is checked for width but not for height. The 7-pixel left and right borders are equal, so swapping them would go unnoticed. How a window is judged when there is no usable frame is not checked either. Please cover these cases, along with reading a window's frame and adding its borders back, so that a mistake on one side fails here.

This suite exists because a window's rectangle and what the user sees of it differ by the invisible resize borders. Everything it checks comes down to two steps: measure by the visible frame, then add the borders back when moving. Both steps work on four separate sides, so a mistake can sit on one side while the other three are right. The present cases do not cover the sides evenly, and that is the gap I want to close.

The sweep table has a window 50 below the area, one off the left, one too tall and one too wide. The wide one starts at 0 and ends at 2000, so it is cut to the area's width and not shifted. No row shifts a window back from the right edge or down from the top edge. Those are separate placements in the engine, kMoveLeftToRight and kMoveDownToTop, so the left and bottom rows say nothing about them.

I add two rows to that table. A frame of {1600, 100, 2000, 400} is 80 past the right edge of the 1920-wide area and should end at {1520, 100, 1920, 400}. A frame of {100, -50, 500, 250} should end at {100, 0, 500, 300}. As rows of the existing table, they also go through the checks that the table already makes for each case.

The second weakness is in the data. kBorders is {7, 0, 7, 7}, so left and right are equal, and kMaximizedBorders is 8 all round. If the code added the right border back on the left and the left border on the right, no result with these values would change. The bottom border also equals both side borders, so mixing it up with either of them would be just as hard to notice.

I therefore introduce a set of borders with no two sides alike, {5, 1, 9, 12}, and run one window off each of the four sides with it. Take the window off the right again. Its rectangle starts as {1595, 99, 2009, 412}, and a correct move leaves the rectangle at {1515, 99, 1929, 412} with the frame at {1520, 100, 1920, 400}. With left and right swapped, the rectangle would run from 1511 to 1925 and the frame from 1516 to 1916, which fails. With 7 on both sides the same swap gives exactly the right answer.

I considered changing kBorders itself to uneven values. I prefer to keep it, because its comment ties it to Windows 10 at 100 %, and names such as "950 wide, 964 by its rectangle" depend on the two 7-pixel sides. A separate constant, used only where unevenness is the point, keeps the realistic cases realistic.

The throw table has the same one-sidedness: it throws past the left edge and below the bottom edge. I add the two opposite directions with the same drag distances as the present rows. The rightward throw moves from {970, 100, 1370, 400} to {1120, 100, 1520, 400}, which is 150 pixels with 400 left to the edge, a mirror of the leftward row. The upward throw drags 200 and has 40 left, like the downward row. The time comes from the same stopwatch set-up, so the new rows do not depend on the exact throw factor, only on the throw being long enough to reach the edge, as the mirrored rows already require.

The minimum-size test covers width only. The engine is documented to heighten windows as well as widen them, and half of the 1040-high work area is 520. The telling case is a frame 515 tall: with 0 on top and 7 below, its rectangle is 522 tall. Code that measured the rectangle would find it tall enough and leave the bottom at 615, while measuring the frame brings it to 620. I add that row, one at 500 and one at exactly 520 that must stay put. All three are 1000 wide, above the 960 limit, so the width rule has nothing to do and any failure points at the height.

Next come the shared helpers themselves. The engine relies on readWindowFrame and moveBoxFor, which window_ops.h declares, and checking them directly makes a failure easier to place than a sweep that ends a few pixels off. For the uneven window at {100, 100, 500, 400}, the read should give the rectangle {95, 99, 509, 412} and the frame as given. Asking for the frame {300, 200, 900, 700} should then produce the box {295, 199, 614, 513}. I write these numbers out instead of computing them with around, so that the test does not share its arithmetic with the rig. Moving the window to that box closes the loop by showing the frame where it was requested.

The fallback needs a test too. The contract is that the rectangle stands in where the window manager gives no frame, or gives one that does not lie within the rectangle. I cover the first by switching the fake's window manager off. For the second I use negative border widths, which push the answered frame outside: once on three sides and once on the right side only, by a single pixel. The one-sided case matters because a containment test that forgets one side would accept that frame. In each case the visible frame must equal the rectangle, and the box for a move must come back unchanged because there is no border to add.

A sweep should show the same fallback from end to end. I use a frame at {0, 100, 400, 400}, whose rectangle is {-7, 100, 407, 407}. With the window manager on, the user sees it touching the left edge, so it must stay. With the manager off, the rectangle is all there is to go by and it is 7 over, so the sweep should shift it to {0, 100, 414, 407} with its size kept. Running both states on one window makes the window manager the only difference.

A minimized window is the remaining edge case for the read. The fake reports its parked rectangle, and readWindowFrame is documented to fail there as Func_WindowRect does. A small test pins that, since a caller that took the parked position for a real one would measure nonsense.

I leave some combinations out on purpose. A window past two edges at once probably needs more than one placement, and whether one sweep settles both is a question about the engine's order of tests, not about frames. I also do not count platform moves in the new tests, because the number of attempts is not what they are about.

The change stays within the tests, and no existing case or check is dropped or loosened. The opening comment mentions only the missing window manager as the state where the rectangle counts, so I widen it to include a frame outside the rectangle. The comment on the minimum size gains the height for the same reason. The new expectations follow from the documented contracts and from the rows they mirror, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Windows 10 and 11 draw no part of a sizable window's resize borders: where a window stands
 // is its visible frame, and a move adds the window's borders back. (With no window manager,
-// as on Wine, the frame is the rectangle and every other suite holds.)
+// as on Wine, the frame is the rectangle and every other suite holds; the rectangle also
+// stands in for a frame that does not lie within it.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
 // Windows 10 at 100 %, as Left, Top, Right, Bottom widths; a maximized window's are all 8.
 constexpr TRect kBorders{7, 0, 7, 7};
 constexpr TRect kMaximizedBorders{8, 8, 8, 8};
+// No two sides alike, so that a border taken from the wrong side shows.
+constexpr TRect kUnevenBorders{5, 1, 9, 12};
 const FakeMonitor kMonitor{
     .bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true};
 
@@ -76,6 +79,8 @@
       {"50 below the area", {100, 790, 500, 1090}, {100, 740, 500, 1040}},
       {"taller than the area", {100, -30, 500, 1100}, {100, 0, 500, 1040}},
       {"off the left", {-50, 100, 350, 400}, {0, 100, 400, 400}},
+      {"off the right", {1600, 100, 2000, 400}, {1520, 100, 1920, 400}},
+      {"50 above the area", {100, -50, 500, 250}, {100, 0, 500, 300}},
       {"wider than the area, off the right", {0, 100, 2000, 400}, {0, 100, 1920, 400}},
       {"maximized over the work area", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, true},
       {"maximized, five over on the left", {-5, 0, 1920, 1040}, {0, 0, 1920, 1040}, true},
@@ -107,6 +112,26 @@
   }
 }
 
+TEST(VisibleFrame, TheCorrectionKeepsEachBorderOnItsSide) {
+  struct Case {
+    const char* name;
+    TRect frame;
+    TRect end;
+  };
+  const Case cases[] = {
+      {"off the left", {-50, 100, 350, 400}, {0, 100, 400, 400}},
+      {"off the top", {100, -50, 500, 250}, {100, 0, 500, 300}},
+      {"off the right", {1600, 100, 2000, 400}, {1520, 100, 1920, 400}},
+      {"off the bottom", {100, 790, 500, 1090}, {100, 740, 500, 1040}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    const Hwnd h = r.add(c.frame, [](FakeWindow& w) { w.invisibleBorders = kUnevenBorders; });
+    r.engine.Proc_CheckWindow(h);
+    EXPECT_EQ(r.d.visibleFrameOf(h), c.end) << c.name;
+  }
+}
+
 TEST(VisibleFrame, AThrowStopsWithTheFrameOnTheEdge) {
   struct Case {
     const char* name;
@@ -115,6 +140,11 @@
   };
   const Case cases[] = {
       {"thrown past the left edge", {550, 100, 950, 400}, {400, 100, 800, 400}, {0, 100, 400, 400}},
+      {"thrown past the right edge",
+       {970, 100, 1370, 400},
+       {1120, 100, 1520, 400},
+       {1520, 100, 1920, 400}},
+      {"thrown above the top edge", {100, 240, 500, 540}, {100, 40, 500, 340}, {100, 0, 500, 300}},
       {"thrown below the bottom edge",
        {100, 500, 500, 800},
        {100, 700, 500, 1000},
@@ -140,11 +170,14 @@
     TRect frame;
     TRect end;
   };
-  // Half of the 1920-wide work area: 960.
+  // Half of the work area, 1920 wide and 1040 high: 960 and 520.
   const Case cases[] = {
       {"900 wide", {100, 100, 1000, 700}, {100, 100, 1060, 700}},
       {"950 wide, 964 by its rectangle", {100, 100, 1050, 700}, {100, 100, 1060, 700}},
       {"960 wide", {100, 100, 1060, 700}, {100, 100, 1060, 700}},
+      {"500 tall", {100, 100, 1100, 600}, {100, 100, 1100, 620}},
+      {"515 tall, 522 by its rectangle", {100, 100, 1100, 615}, {100, 100, 1100, 620}},
+      {"520 tall", {100, 100, 1100, 620}, {100, 100, 1100, 620}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -164,5 +197,67 @@
   EXPECT_EQ(r.d.visibleFrameOf(h), (TRect{760, 390, 1160, 690}));
 }
 
+TEST(VisibleFrame, AMoveAddsEachBorderBackOnItsSide) {
+  Rig r;
+  const TRect from{100, 100, 500, 400};
+  const TRect to{300, 200, 900, 700};
+  const Hwnd h = r.add(from, [](FakeWindow& w) { w.invisibleBorders = kUnevenBorders; });
+  WindowFrame now;
+  ASSERT_TRUE(readWindowFrame(r.p, h, now));
+  EXPECT_EQ(now.rect, (TRect{95, 99, 509, 412}));
+  EXPECT_EQ(now.visible, from);
+  const WindowBox box = moveBoxFor(now, boxOf(to));
+  EXPECT_EQ(box, (WindowBox{295, 199, 614, 513}));
+  EXPECT_TRUE(r.d.moveWindow(h, box, true));
+  EXPECT_EQ(r.d.visibleFrameOf(h), to);
+}
+
+TEST(VisibleFrame, TheRectangleStandsInForAFrameThatIsMissingOrOutsideIt) {
+  struct Case {
+    const char* name;
+    bool windowManager;
+    TRect borders;  // below zero: the frame lies outside the rectangle on that side
+  };
+  const Case cases[] = {
+      {"no window manager", false, kBorders},
+      {"a frame outside on three sides", true, {-3, 0, -3, -3}},
+      {"a frame one outside on the right", true, {7, 0, -1, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.d.setWindowManager(c.windowManager);
+    const Hwnd h =
+        r.add({100, 100, 500, 400}, [&](FakeWindow& w) { w.invisibleBorders = c.borders; });
+    WindowFrame now;
+    ASSERT_TRUE(readWindowFrame(r.p, h, now));
+    EXPECT_EQ(now.rect, r.d.rectOf(h));
+    EXPECT_EQ(now.visible, now.rect);
+    // No borders to add back: the box comes back as it was asked for.
+    const WindowBox box{300, 200, 600, 500};
+    EXPECT_EQ(moveBoxFor(now, box), box);
+  }
+}
+
+TEST(VisibleFrame, WithoutAWindowManagerTheCorrectionMeasuresTheRectangle) {
+  // The frame touches the left edge; the rectangle is 7 over it.
+  const TRect frame{0, 100, 400, 400};
+  for (const bool windowManager : {true, false}) {
+    Rig r;
+    r.d.setWindowManager(windowManager);
+    const Hwnd h = r.add(frame);
+    r.engine.Proc_CheckWindow(h);
+    const TRect end = windowManager ? TRect{-7, 100, 407, 407} : TRect{0, 100, 414, 407};
+    EXPECT_EQ(r.d.rectOf(h), end) << windowManager;
+  }
+}
+
+TEST(VisibleFrame, AMinimizedWindowHasNoFrameToRead) {
+  Rig r;
+  const Hwnd h = r.add({100, 100, 500, 400}, [](FakeWindow& w) { w.iconic = true; });
+  WindowFrame now;
+  EXPECT_FALSE(readWindowFrame(r.p, h, now));
+}
+
 }  // namespace
 }  // namespace rimfold
